Make the Windows process listing dependable. Today, if walking the process table fails at the first process or partway through, the caller gets an empty or shortened list that looks complete. Such a failure should give no snapshot at all, so that callers can tell "not running" from "not known". Executable paths that are very long but still within the Windows limit currently come back empty and should be read. The path and the session of an entry are also looked up separately by process id, so they can describe two different processes if the id is reused in between; they should belong to one process.

`Snapshot` promises either a list of the running processes or `std::nullopt`. At present it keeps the second answer for one case, a failed `CreateToolhelp32Snapshot`. After that, the `for` loop treats every `FALSE` from `Process32FirstW` or `Process32NextW` as the normal end of the table. The Toolhelp functions use the same return value for the end and for a failure, and only the last error separates them: the end is `ERROR_NO_MORE_FILES`. The loop never reads that error, so a failed walk becomes a normal-looking result.

The consequence lies with the callers. `ProgramTerminator` and `UpdateRecord` both take a snapshot and then call `Terminate` on entries from it. A process missing from a shortened list is indistinguishable from one that does not run, so it is probably skipped without any sign that something went wrong. With `std::nullopt` they get the answer that they must already be prepared for, because the function returns it today when the snapshot handle is invalid.

I treat the two calls differently. If `Process32FirstW` fails, I return `std::nullopt` whatever the error is, even `ERROR_NO_MORE_FILES`. An empty process table cannot be true, since the process asking for it is running. For `Process32NextW`, `ERROR_NO_MORE_FILES` is the ordinary end, and any other error discards the entries gathered so far. Returning the partial list with a flag would need a different interface, and retrying the walk would add a policy that nothing in this code calls for. The last error has to be read directly after the loop condition fails, before any other system call can overwrite it.

The second fault is in `ImagePathOf(HANDLE)`. The buffer starts at `MAX_PATH`, which is 260, and doubles while it is at most `kLongestPath`, which is 32768. The capacities actually tried are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one, 33280, fails the loop condition, so the function gives up although the limit it names was never tried. The comment says that the buffer grows until the longest path would not fit, and that is not what happens. Capping the doubled capacity with `std::min` makes the last attempt exactly 32768 units, and a check for that capacity ends the loop if even this is too small. I prefer this to allocating 32768 units at once, because the function runs for every process that can be opened and nearly every path fits the first buffer.

Take an executable whose path has 20000 units. Under the present lines, all seven attempts end in `ERROR_INSUFFICIENT_BUFFER` and the result is an empty string, the same as for a process that cannot be read. Under the new lines, an eighth attempt with 32768 units follows, and the full path comes back. A path of 100 units is read at the first attempt with 260 units both before and after. For the walk, suppose that the table holds 80 processes and `Process32NextW` fails with some other error after 30 of them. Today the caller receives 30 entries; afterwards it receives `std::nullopt`.

The third weakness is how one entry is put together. `ImagePathOf(DWORD)` opens the process, reads the path and closes the handle, and only then does `SessionOf` look up the same id. If the process ends in that gap and Windows gives the id to a new one, the entry combines the path of one process with the session of another. Keeping the handle open across both readings rules that out, because an id is not reused while a handle to its process object is open. I therefore replace the `DWORD` overload with a function that builds the whole entry from one table row.

That function must keep the case where `OpenProcess` is refused, which is ordinary for some system processes. The entry then still has its id and name, an empty `imagePath` and whatever session `SessionOf` can read by id. Skipping such processes would remove entries that callers get today. One limit remains: the name comes from the table row, which was recorded before the handle was opened, so the handle ties together the path and the session but not the name. I do not compare the name with the path's last component, because a running executable can be renamed and the two may then differ legitimately.

The new cap needs `<algorithm>` for `std::min`. `SessionOf` keeps its form, and the closing NUL is still forced into `szExeFile` before the name is converted, since the new function reads the name up to that NUL.

For tests, the existing check of the real table is the right anchor: the snapshot contains this process, with its own path and a session equal to `CurrentSession()`. That covers the rewritten entry and the normal end of the walk, because a mistaken end check would turn every snapshot into `std::nullopt`. The failing walk is hard to provoke through the real Toolhelp functions, and a path beyond 16640 units is awkward to set up, so I would check those two branches by reading them closely.

@@ -3,6 +3,8 @@
 #include "platform/win32.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -10,18 +12,18 @@
 namespace {
 
 // The Win32 path of the process's executable (flag 0: "C:\...", never an NT "\Device\..." path);
-// empty when it cannot be read. Wine does not report the size it needs, so the buffer grows
-// until the path fits or the longest path would not.
+// empty when it cannot be read. Wine does not report the size it needs, so the buffer doubles
+// until the path fits; the last try has exactly the room of the longest path.
 std::u16string ImagePathOf(HANDLE process) {
-  constexpr DWORD kLongestPath = 32768;
-  for (DWORD capacity = MAX_PATH; capacity <= kLongestPath; capacity *= 2) {
+  constexpr DWORD kLongestPath = 32768;  // with the closing NUL
+  for (DWORD capacity = MAX_PATH;; capacity = std::min(capacity * 2, kLongestPath)) {
     std::wstring buffer(capacity, L'\0');
     DWORD size = capacity;
     if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
       buffer.resize(size);
       return win::FromWide(buffer);
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity == kLongestPath) break;
   }
   return {};
 }
@@ -32,9 +34,19 @@
   return static_cast<std::uint32_t>(session);
 }
 
-std::u16string ImagePathOf(DWORD id) {
-  win::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  return process ? ImagePathOf(process.get()) : std::u16string();
+// One row of the table, completed with the executable file and the session of its process. The
+// handle stays open over both readings: until it closes the id cannot pass to another process,
+// so the path and the session belong together. A process that cannot be opened keeps its entry,
+// without a path; its session may still be readable by id.
+ProcessEntry EntryOf(const PROCESSENTRY32W& row) {
+  const win::UniqueKernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.th32ProcessID));
+  ProcessEntry entry;
+  entry.id = static_cast<std::uint32_t>(row.th32ProcessID);
+  entry.exeName = win::FromWide(std::wstring_view(row.szExeFile));
+  if (process) entry.imagePath = ImagePathOf(process.get());
+  entry.session = SessionOf(row.th32ProcessID);
+  return entry;
 }
 
 class ToolhelpProcessTable final : public ProcessTable {
@@ -42,17 +54,18 @@
   std::optional<std::vector<ProcessEntry>> Snapshot() override {
     win::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return std::nullopt;
+    PROCESSENTRY32W row{};
+    row.dwSize = sizeof(row);
+    // This process runs, so a table without a first row was not read.
+    if (!::Process32FirstW(snapshot.get(), &row)) return std::nullopt;
     std::vector<ProcessEntry> entries;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-      entry.szExeFile[MAX_PATH - 1] = L'\0';  // the name ends at its NUL, whatever follows
-      entries.push_back({static_cast<std::uint32_t>(entry.th32ProcessID),
-                         win::FromWide(std::wstring_view(entry.szExeFile)),
-                         ImagePathOf(entry.th32ProcessID), SessionOf(entry.th32ProcessID)});
-      entry.dwSize = sizeof(entry);
-    }
+    do {
+      row.szExeFile[MAX_PATH - 1] = L'\0';  // the name ends at its NUL, whatever follows
+      entries.push_back(EntryOf(row));
+      row.dwSize = sizeof(row);
+    } while (::Process32NextW(snapshot.get(), &row));
+    // Any other error broke the walk off: a shortened list would pass for the whole table.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
   }
 
